GetStockObject only knows two stock fonts, SYSTEM_FONT and DEFAULT_GUI_FONT. Asking for the ANSI fixed-pitch font (11), the ANSI variable-pitch font (12), the device default font (14) or the system fixed-pitch font (16) gives a null handle, so code that wants column-aligned or small label text has no stock font to select and must build its own. Please make these four ids return usable stock fonts with a fitting face, size, weight and pitch. The two fonts that work today must keep their look, and ids that name no supported font should still give null.

StockFont starts with a check that returns nullptr unless `which` is SYSTEM_FONT or DEFAULT_GUI_FONT. GetStockObject hands its argument to StockFont and returns the result, so the refusal reaches the calling code directly. Win32 has other stock fonts, and text code uses them for looks that the two present ones do not offer, above all a fixed-pitch one for columns. A caller that selects the null handle most likely keeps whatever font was selected before, so its text comes out in the wrong style without any obvious failure.

The check alone is not the whole problem, because StockLogFont has only two outcomes. It gives the bold "System" description for SYSTEM_FONT, and its else branch gives the "MS Shell Dlg" description for anything else. If I only loosened the check, id 11 would come back as the proportional dialog font, which is worse than null because it looks like success. The list of accepted ids and the descriptions have to grow together.

That is why I prefer a table to a longer if/else chain. Each row holds the id, height, weight, pitch and family, and face name, and one lookup answers both whether the id is supported and what the font looks like. StockFont does the lookup first and returns nullptr when no row matches, then passes the row it found to StockLogFont. With a chain or a switch I would have to keep the condition in StockFont in step with the branches in StockLogFont, and a forgotten branch would silently pick the wrong look.

Gdi32.h names only SYSTEM_FONT and DEFAULT_GUI_FONT, so I need the other ids here. I define them as constants in the anonymous namespace, with the Win32 numbers 11, 12, 14 and 16. I avoid macros with the Win32 names, because those would clash if the header gains them later. Until it does, a caller has to pass the number, which is a small inconvenience but works, since GetStockObject takes a plain int.

The face names matter because this layer picks fonts through fontconfig by face name, weight and slant, and the pitch is not part of that request. A bitmap face name such as Fixedsys is probably unknown on most hosts and would then tend to end in the proportional fallback, DejaVu Sans. For the two fixed-pitch fonts I therefore use "Courier New", which fontconfig setups commonly map to a fixed-pitch family. This still depends on what is installed, so a check on a real host is worthwhile. The ANSI variable-pitch font uses "MS Sans Serif", where a proportional substitute is harmless.

For the sizes I stay with the convention the function already follows, where a positive height is a cell height and a negative one a character height. The two ANSI fonts get a cell height of 12, which suits small labels and listings. The system fixed-pitch font gets 16, the same cell height as SYSTEM_FONT, so that lines of the two can sit together in one layout. The device default font repeats the SYSTEM_FONT look, because these contexts are screen-like surfaces without a device font of their own.

Two inputs show the difference. With `which` equal to 11, the present condition is true, because 11 is neither SYSTEM_FONT (13) nor DEFAULT_GUI_FONT (17), and the result is nullptr. With the table, the lookup finds the row and StockLogFont produces height 12, weight 400, pitch and family 0x31 (FIXED_PITCH combined with FF_MODERN) and the face "Courier New". With `which` equal to 13, both versions produce height 16, weight 700 and the face "System".

The existing two fonts need care in one detail. Today StockLogFont never sets lfPitchAndFamily, so the value-initialised structure leaves it at 0 for both of them. Filling in a more descriptive value would change what GetObjectA reports for fonts that callers already use. Their rows therefore carry DEFAULT_PITCH combined with FF_DONTCARE, which is also 0. DEFAULT_GUI_FONT likewise keeps its character height of -11, its normal weight and the face "MS Shell Dlg".

I leave out the OEM fixed-pitch font, id 10, on purpose. The glyphs in this layer are those of the ANSI characters, and text written for the OEM font is often in an OEM code page with line-drawing characters. Those bytes would be drawn as accented letters, so a handle for it would promise something the drawing cannot deliver. It keeps returning null, and a comment next to the table gives the reason so that nobody takes it for an oversight. Id 15 is a palette rather than a font, and it stays null as well.

The locking and caching need no change. The table is constant data and the lookup reads nothing that the mutex guards, so it can run before the first lock, just as the present condition does. The font is still created with the stock flag set to true and registered through AddFont, and stockFonts_ is still keyed by `which`. The device default font therefore gets a handle of its own, although it looks the same as SYSTEM_FONT. Sharing one handle between the two ids would need an alias step for very little gain.

The comment about positive and negative heights sits inside the SYSTEM_FONT branch today. That branch goes away, so the comment moves to the height field of the table row, where anyone adding a font will see it. The opening comment of the file also gets a sentence on where the stock fonts come from and how long their handles last.

A test should ask for 11, 12, 14 and 16 and expect handles that are not null and that stay the same on a second request. Reading the fonts back with GetObjectA should give the heights, weights, pitch values and face names of the table, and the values for 13 and 17 should be pinned to what they are now. Ids 10 and 15 should be expected to give null. I would not assert the resolved font file, because that depends on the fonts installed on the machine.

@@ -3,6 +3,9 @@
  * address. One non-recursive mutex guards the maps, so a method holding it must not call another
  * that locks. Fonts are shared, so one that was looked up outlives its removal; a device context
  * is owned here alone, and the pointer from FindDC is good only until RemoveDC.
+ *
+ * The looks of the stock fonts are in one table below. Each font is made when it is first asked
+ * for, and its handle then stays valid until exit.
  */
 #include "platform/gdi32/GdiHandles.h"
 
@@ -10,20 +13,52 @@
 
 namespace {
 
-LOGFONTA StockLogFont(int which)
+// Stock fonts that Gdi32.h has no names for, numbered as in Win32.
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// What sets one stock font apart from the others.
+struct StockFontLook {
+    int which;
+    LONG height;  // positive is a cell height, negative a character height
+    LONG weight;
+    BYTE pitchAndFamily;
+    const char* faceName;
+};
+
+// The face name alone decides which installed font is picked, so the fixed-pitch fonts ask for
+// "Courier New" rather than for a bitmap face that would end in a proportional fallback.
+// The OEM fixed font (10) is left out: only ANSI characters can be drawn, and text meant for it
+// would come out wrong.
+const StockFontLook kStockFontLooks[] = {
+    {kAnsiFixedFont, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {kAnsiVarFont, 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, FW_BOLD, DEFAULT_PITCH | FF_DONTCARE, "System"},
+    {kDeviceDefaultFont, 16, FW_BOLD, DEFAULT_PITCH | FF_DONTCARE, "System"},
+    {kSystemFixedFont, 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE, "MS Shell Dlg"},
+};
+
+// Null for ids that name no supported stock font.
+const StockFontLook* FindStockFontLook(int which)
+{
+    for (const StockFontLook& look : kStockFontLooks) {
+        if (look.which == which)
+            return &look;
+    }
+    return nullptr;
+}
+
+LOGFONTA StockLogFont(const StockFontLook& look)
 {
     LOGFONTA lf{};
     lf.lfCharSet = ANSI_CHARSET;
-    if (which == SYSTEM_FONT) {
-        // Positive is a cell height, negative a character height.
-        lf.lfHeight = 16;
-        lf.lfWeight = FW_BOLD;
-        std::strcpy(lf.lfFaceName, "System");
-    } else {
-        lf.lfHeight = -11;
-        lf.lfWeight = FW_NORMAL;
-        std::strcpy(lf.lfFaceName, "MS Shell Dlg");
-    }
+    lf.lfHeight = look.height;
+    lf.lfWeight = look.weight;
+    lf.lfPitchAndFamily = look.pitchAndFamily;
+    std::strcpy(lf.lfFaceName, look.faceName);
     return lf;
 }
 
@@ -66,7 +101,8 @@
 
 HFONT GdiHandles::StockFont(int which)
 {
-    if (which != SYSTEM_FONT && which != DEFAULT_GUI_FONT)
+    const StockFontLook* look = FindStockFontLook(which);
+    if (!look)
         return nullptr;
     {
         // The lock is dropped at the end of this block because AddFont takes it again.
@@ -75,7 +111,7 @@
         if (it != stockFonts_.end())
             return it->second;
     }
-    HFONT handle = AddFont(std::make_shared<GdiFont>(StockLogFont(which), true));
+    HFONT handle = AddFont(std::make_shared<GdiFont>(StockLogFont(*look), true));
     std::lock_guard<std::mutex> hold(lock_);
     // emplace leaves an existing entry alone, so racing threads all return the handle stored
     // first.
